ImgFltChangeResolution and ImgFltChangeFilterResolution can answer with an error code after they have already altered the page. A change refused because the result would have no width or height, or because a column or row map cannot be allocated, may leave the page smoothed. From 600 dpi, a refusal can even leave it at 300 dpi with half its size. The caller then holds a damaged page and cannot retry or carry on with the input. When either function refuses a change, the pixels, header and record should be as they were. Result codes and successful output must stay the same.

ImgFltChangeResolution does its work in the wrong order for a function that can refuse. It computes the target width and height, runs ImgFltSmoothFilter3x3 on the page in place, and only then looks at whether the new size is usable. The check for a width or height of 0 comes after the smoothing. So does the call to ImgFltResampleNearest, which allocates a column map and a row map and returns IMG_FLT_RC_NO_MEMORY when either is missing. By then the unsmoothed pixels are gone.

ImgFltChangeFilterResolution makes this worse for pages at 600 dpi. For a target below 300 it first calls ImgFltChangeResolution with 300 and level 1, which resamples the page and rewrites the header and the record. Then it asks for the real target. If that second call refuses, the caller gets an error code together with a page of a resolution nobody asked for. The library's own rule for work memory is that a step which cannot get it answers 10 and leaves the page as it was, and these two functions do not keep to it.

Take an 8-bit page of 4 by 40 pixels at 600 dpi in both directions, with ImgFltChangeResolution called for 50 dpi at level 1. The width comes out as 50 / 600 * 4 + 0.5, about 0.83, which truncates to 0, and the height truncates to 3. Today the interior is smoothed first and the call then returns IMG_FLT_RC_RESOLUTION. With the new order the same code comes back, but the only thing that has happened is that two work lines were reserved and released.

The same page through ImgFltChangeFilterResolution for 50 dpi shows the second problem. The first call turns it into 2 by 20 pixels at 300 dpi. The second computes 50 / 300 * 2 + 0.5, again about 0.83, and refuses. A target of 0 behaves the same way: a page of 4960 by 7016 pixels at 600 dpi ends up as 2480 by 3508 at 300 dpi, and the caller is told the change was refused. Afterwards both pages should still have their full size and 600 dpi.

The cause is that deciding and doing are interleaved, so I separate them. A plan holds the target size, the resolution, the smoothing level and the work memory that the change needs. Making the plan can fail but reads no pixels and writes nothing to the page. Running it has no failure code to return, because the sizes are settled and the buffers already exist.

One alternative is to copy the page before smoothing and restore it on failure. That costs a block as large as the page, which for 4960 by 7016 pixels at 24 bits is about 104 MB, and it introduces another allocation that can fail. Reserving early only means holding the small buffers together. For that page going to 200 dpi through 300, both plans need about 85 KB in total.

A cheaper step would be to move the zero-size check above the smoothing. It would settle the refusal by size within ImgFltChangeResolution, but a failed map allocation would still come after the smoothing, and the intermediate 300 dpi page would remain. Since both have the same cause, I prefer to address them together.

The smoothing splits naturally. Its level check, its test for pages with nothing to smooth and its allocation become reserve_smoothing, while the line loop becomes smooth_interior, which takes the reserved buffer. The buffer sits in a std::optional, so an empty one means that no smoothing was asked for, or that the page is narrower or lower than 3 pixels or has fewer than 8 bits per pixel, and the plan simply skips smoothing. ImgFltSmoothFilter3x3 itself becomes the record check, the reservation and the loop, with the same codes as before.

The resampling splits at the point where the maps are filled. reserve_nearest keeps the depth check, the empty-rectangle test and the arithmetic that fills both maps, so the choice of source pixels is untouched. copy_nearest does the front-to-back copy from those maps and returns at once when there are none. That covers an empty rectangle and also a change where the size stays the same and only the resolution figures move. ImgFltResampleNearest keeps its signature and calls the two in turn.

The order in which refusals are tested deserves care, because a page can be wrong in more than one way. Today a smoothing level without weights gives IMG_FLT_RC_NOT_SUPPORTED before the zero-size check gives IMG_FLT_RC_RESOLUTION, and the work lines are allocated before the maps. plan_resolution keeps exactly that sequence: resolution bounds, level, work lines, size, depth, maps. The narrowing of the level to 16 bits stays as well, so an int such as 65536 still becomes 0 and is still refused.

For the way through 300 dpi, the second plan must be made before the first one runs, yet it depends on the size the first one produces. I copy the record, put the first plan's width, height and resolution into the copy, and plan the second change against that. This works because planning uses only the figures in the record, never the block. If either plan fails, the function returns before anything is touched; otherwise both run in order. The second smoothing level is still chosen for 300 dpi, now from the copy.

Repeating the record check between the two runs is unnecessary. run_resolution writes the same width and height to the header and to the record, and a plan with a zero side never gets that far. The page only shrinks, so its block remains large enough. Targets of 300 dpi and above, and pages whose horizontal resolution is not 600, still go through ImgFltChangeResolution with a single plan.

Tests should compare the whole block and the record byte for byte before and after a refusal. The 4 by 40 page at 50 dpi covers the size refusal for both functions, and a 0 dpi target at 600 dpi covers the case where the second change can never succeed. For memory, global_fail_allocations_after can be stepped from 0 upwards. A change with smoothing and a new size makes three allocations, and the way through 300 dpi makes six when both changes smooth and resample, so each smaller count should give 10 and an unchanged page.

Successful changes need a check too, since the smoothing and copying code is rearranged. An 8-bit and a 24-bit page, each taken from 600 to 200 dpi, should give the same bytes as ImgFltChangeResolution called by hand with 300 and level 1, then with 200 and the level that smoothing_level_for picks from 300. The allocation count and order stay as they are, so existing failure-injection tests should keep their result codes, though that is worth confirming by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/filters/dib.h"
@@ -67,16 +68,24 @@
   return static_cast<std::int32_t>((std::uint64_t{dpi} * 10000 + 127) / 254);
 }
 
-int ImgFltSmoothFilter3x3(QDL_IMG_INF* image, std::uint16_t level) {
-  if (int rc = check_image_record(image)) return rc;
+namespace {
+
+// Reserves the two work lines of the smoothing without touching the page;
+// none are reserved when a page of this shape has nothing to smooth.
+int reserve_smoothing(const QDL_IMG_INF* image, std::uint16_t level, std::optional<WorkBuffer>& work) {
   // Another level has no weights: it would turn the whole interior black.
   if (level < 1 || level > 3) return IMG_FLT_RC_NOT_SUPPORTED;
   const std::size_t b = image->bitsPixel / 8;
   if (b == 0 || image->dwWidth < 3 || image->dwHeight < 3) return IMG_FLT_RC_OK;
+  work.emplace(2 * dib_stride(image->dwWidth, image->bitsPixel));
+  return *work ? IMG_FLT_RC_OK : IMG_FLT_RC_NO_MEMORY;
+}
+
+// Smooths the interior of the page with the work lines reserved for it.
+void smooth_interior(const QDL_IMG_INF* image, std::uint16_t level, const WorkBuffer& work) {
   CurrentImage current(*image);
+  const std::size_t b = image->bitsPixel / 8;
   const std::size_t stride = current.stride();
-  WorkBuffer work(2 * stride);
-  if (!work) return IMG_FLT_RC_NO_MEMORY;
   // The unfiltered line above the one being filtered, and the unfiltered
   // copy of that line itself, so every output comes from unfiltered values.
   auto* above = work.as<std::uint8_t>();
@@ -91,12 +100,17 @@
     smooth_line(line, above, middle, line + stride, n, b, kernel);
     std::swap(above, middle);
   }
-  return IMG_FLT_RC_OK;
-}
-
-int ImgFltResampleNearest(QDL_IMG_INF* image, std::byte* source, std::byte* destination, const RECT& sourceRect,
-                          const RECT& destinationRect) {
-  const unsigned depth = image->bitsPixel;
+}
+
+// Where each destination column and line is copied from.
+struct NearestMaps {
+  std::optional<WorkBuffer> columns;  // byte offsets into a source line
+  std::optional<WorkBuffer> rows;     // source line numbers
+};
+
+// Reserves and fills the maps without touching the page; an empty rectangle
+// gets none.
+int reserve_nearest(unsigned depth, const RECT& sourceRect, const RECT& destinationRect, NearestMaps& maps) {
   if (depth != 8 && depth != 24) return IMG_FLT_RC_RESOLUTION;
   const std::size_t bpp = depth / 8;
   const std::int64_t source_width = std::int64_t{sourceRect.right} - sourceRect.left;
@@ -104,11 +118,11 @@
   const std::int64_t width = std::int64_t{destinationRect.right} - destinationRect.left;
   const std::int64_t height = std::int64_t{destinationRect.bottom} - destinationRect.top;
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return IMG_FLT_RC_OK;
-  WorkBuffer column_map(static_cast<std::uint64_t>(width) * sizeof(std::uint32_t));
-  WorkBuffer row_map(static_cast<std::uint64_t>(height) * sizeof(std::uint32_t));
-  if (!column_map || !row_map) return IMG_FLT_RC_NO_MEMORY;
-  auto* sx = column_map.as<std::uint32_t>();
-  auto* sy = row_map.as<std::uint32_t>();
+  maps.columns.emplace(static_cast<std::uint64_t>(width) * sizeof(std::uint32_t));
+  maps.rows.emplace(static_cast<std::uint64_t>(height) * sizeof(std::uint32_t));
+  if (!*maps.columns || !*maps.rows) return IMG_FLT_RC_NO_MEMORY;
+  auto* sx = maps.columns->as<std::uint32_t>();
+  auto* sy = maps.rows->as<std::uint32_t>();
   const double fx = static_cast<double>(source_width) / static_cast<double>(width);
   const double fy = static_cast<double>(source_height) / static_cast<double>(height);
   for (std::int64_t i = 0; i < width; ++i) {
@@ -118,6 +132,19 @@
   for (std::int64_t j = 0; j < height; ++j) {
     sy[j] = static_cast<std::uint32_t>(static_cast<int>(fy * (static_cast<double>(j) + 0.5)) + sourceRect.top);
   }
+  return IMG_FLT_RC_OK;
+}
+
+// Copies the pixels along filled maps; without maps there is nothing to copy.
+void copy_nearest(const QDL_IMG_INF* image, const std::byte* source, std::byte* destination,
+                  const RECT& destinationRect, const NearestMaps& maps) {
+  if (!maps.columns || !maps.rows) return;
+  const unsigned depth = image->bitsPixel;
+  const std::size_t bpp = depth / 8;
+  const std::int64_t width = std::int64_t{destinationRect.right} - destinationRect.left;
+  const std::int64_t height = std::int64_t{destinationRect.bottom} - destinationRect.top;
+  const auto* sx = maps.columns->as<std::uint32_t>();
+  const auto* sy = maps.rows->as<std::uint32_t>();
   const std::uint64_t source_stride = dib_stride(image->dwWidth, depth);
   const std::uint64_t destination_stride = dib_stride(static_cast<std::uint64_t>(destinationRect.right), depth);
   // Every source byte lies at or after the byte it is copied to, so working
@@ -144,34 +171,82 @@
                   destination_stride - used);
     }
   }
-  return IMG_FLT_RC_OK;
-}
-
-int ImgFltChangeResolution(QDL_IMG_INF* image, std::uint16_t dpi, int smoothingLevel) {
-  if (int rc = check_image_record(image)) return rc;
+}
+
+// One resolution change, settled and with its work memory reserved. Making
+// the plan can be refused, running it cannot, so a refusal always comes
+// before the page is touched.
+struct ResolutionPlan {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t dpi = 0;
+  std::uint16_t level = 0;
+  std::optional<WorkBuffer> smoothing;  // empty: no smoothing
+  NearestMaps maps;                     // empty: the size stays
+};
+
+// Plans from the figures of the record alone; its block is not read.
+int plan_resolution(const QDL_IMG_INF* image, std::uint16_t dpi, int smoothingLevel, ResolutionPlan& plan) {
   if (dpi > image->imgDpiX || dpi > image->imgDpiY || dpi == 0) return IMG_FLT_RC_RESOLUTION;
   const auto width = static_cast<std::uint32_t>(
       static_cast<int>(static_cast<double>(dpi) / image->imgDpiX * image->dwWidth + 0.5));
   const auto height = static_cast<std::uint32_t>(
       static_cast<int>(static_cast<double>(dpi) / image->imgDpiY * image->dwHeight + 0.5));
+  plan.width = width;
+  plan.height = height;
+  plan.dpi = dpi;
   if (smoothingLevel != 0) {
-    if (int rc = ImgFltSmoothFilter3x3(image, static_cast<std::uint16_t>(smoothingLevel))) return rc;
-  }
-  CurrentImage current(*image);
+    plan.level = static_cast<std::uint16_t>(smoothingLevel);
+    if (int rc = reserve_smoothing(image, plan.level, plan.smoothing)) return rc;
+  }
   if (width != image->dwWidth || height != image->dwHeight) {
     // A page too small to keep a pixel is refused rather than emptied.
     if (width == 0 || height == 0) return IMG_FLT_RC_RESOLUTION;
     const RECT from{0, 0, static_cast<LONG>(image->dwWidth), static_cast<LONG>(image->dwHeight)};
     const RECT to{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (int rc = ImgFltResampleNearest(image, current.pixels(), current.pixels(), from, to)) return rc;
-  }
-  set_header_size(current.block(), width, height);
-  std::int32_t ppm = pels_per_meter(dpi);
+    if (int rc = reserve_nearest(image->bitsPixel, from, to, plan.maps)) return rc;
+  }
+  return IMG_FLT_RC_OK;
+}
+
+// Carries out a plan on the page it was made for.
+void run_resolution(QDL_IMG_INF* image, const ResolutionPlan& plan) {
+  if (plan.smoothing) smooth_interior(image, plan.level, *plan.smoothing);
+  CurrentImage current(*image);
+  const RECT to{0, 0, static_cast<LONG>(plan.width), static_cast<LONG>(plan.height)};
+  copy_nearest(image, current.pixels(), current.pixels(), to, plan.maps);
+  set_header_size(current.block(), plan.width, plan.height);
+  std::int32_t ppm = pels_per_meter(plan.dpi);
   set_header_resolution(current.block(), &ppm, ppm);
-  image->dwWidth = width;
-  image->dwHeight = height;
-  image->imgDpiX = dpi;
-  image->imgDpiY = dpi;
+  image->dwWidth = plan.width;
+  image->dwHeight = plan.height;
+  image->imgDpiX = plan.dpi;
+  image->imgDpiY = plan.dpi;
+}
+
+}  // namespace
+
+int ImgFltSmoothFilter3x3(QDL_IMG_INF* image, std::uint16_t level) {
+  if (int rc = check_image_record(image)) return rc;
+  std::optional<WorkBuffer> work;
+  if (int rc = reserve_smoothing(image, level, work)) return rc;
+  if (work) smooth_interior(image, level, *work);
+  return IMG_FLT_RC_OK;
+}
+
+int ImgFltResampleNearest(QDL_IMG_INF* image, std::byte* source, std::byte* destination, const RECT& sourceRect,
+                          const RECT& destinationRect) {
+  NearestMaps maps;
+  if (int rc = reserve_nearest(image->bitsPixel, sourceRect, destinationRect, maps)) return rc;
+  copy_nearest(image, source, destination, destinationRect, maps);
+  return IMG_FLT_RC_OK;
+}
+
+int ImgFltChangeResolution(QDL_IMG_INF* image, std::uint16_t dpi, int smoothingLevel) {
+  if (int rc = check_image_record(image)) return rc;
+  ResolutionPlan plan;
+  if (int rc = plan_resolution(image, dpi, smoothingLevel, plan)) return rc;
+  run_resolution(image, plan);
   return IMG_FLT_RC_OK;
 }
 
@@ -189,7 +264,21 @@
   std::int64_t base = 100;
   if (image->imgDpiX == 600) {
     if (dpi < 300) {
-      if (int rc = ImgFltChangeResolution(image, 300, 1)) return rc;
+      // Both changes are planned before the first one runs, the second from
+      // a record of the page as the first will leave it.
+      ResolutionPlan first;
+      if (int rc = plan_resolution(image, 300, 1, first)) return rc;
+      QDL_IMG_INF between = *image;
+      between.dwWidth = first.width;
+      between.dwHeight = first.height;
+      between.imgDpiX = first.dpi;
+      between.imgDpiY = first.dpi;
+      ResolutionPlan second;
+      const int level = smoothing_level_for(dpi, base, between.imgDpiX);
+      if (int rc = plan_resolution(&between, dpi, level, second)) return rc;
+      run_resolution(image, first);
+      run_resolution(image, second);
+      return IMG_FLT_RC_OK;
     } else {
       base = 300;
     }
